The notification tests promise that a subscriber who reads gets every notification, but the publishing checks rely on the count that Publish returns. A server that counted a subscriber and then lost, reordered or mangled its data would pass. The backlog test should confirm that the reading subscriber receives each publication with its own data, before and after the stalled one is cut off. Also cover a subscriber who falls behind but stays within the backlog bound: it keeps its connection and later reads everything in order. A publication refused for its size must not reach a subscriber.

The backlog test has a name that ends in the promise that the reading subscriber gets everything, yet nothing in its body looks at what that subscriber receives. The session called reader subscribes, the publisher calls Publish in a loop, and the only evidence collected is the returned number. That number is documented as the number of connections notified, so it tells what the server meant to send and not what arrived.

The present payload makes this worse, because every publication is the same 1 MiB block filled with the value 7. Even if the test did look at the received data, it could not tell the third publication from the fourth. A loss, a duplicate or an exchange of two notifications would be invisible. So I need two things: a subscriber whose incoming packets the test can inspect, and data that identifies the publication it belongs to.

For the subscriber, the means are already here. TStalledSubscriber logs on and subscribes by speaking the protocol by hand, and its Raw() accessor gives packets with a Kind and a Body. The test of the unread answer already declares one under the name reader, and kind 1 is what the class passes over as a server notice during its calls. The alternative is to attach a notification handler to an ordinary client session. That would test the client library's dispatching as well, and a failure would no longer point at the server.

Once the class also serves readers, its name and its comment become false. It does not stall by nature; it reads when the test tells it to. I therefore rename it to TRawSubscriber and say so in the comment. The rename touches the unread-answer test and the account test, which otherwise keep their behaviour. A second class for readers would duplicate the logon sequence or inherit from something called stalled, and neither is clearer than one honest name.

For the data, a small function FilledBytes(size, fill) builds a byte array of one repeated value. The receiving side is ExpectNotification(size, fill), which reads packets, requires each to be of kind 1, and then counts how many bytes of the body have the expected value. I compare that count with size by "at least", because the body probably also holds a few bytes of marshalling around the array, and one of them may happen to equal the fill value. Counting also avoids fixing in this test where exactly the array starts inside the packet. It does assume that a byte array travels uncompressed, which the sizes used in these tests suggest.

ExpectNotification passes over notifications shorter than size. The class already tolerates server notices while it waits for an answer, and I do not want a short notice of the server to fail a test about bulk data. This does not hide a damaged publication. If a truncated one were skipped, the next full one would carry a different fill value and the check would fail, or there would be no further packet to satisfy the read.

In the backlog test the reader becomes a raw subscriber, and the loop reads one notification after each Publish. Take the fourth publication, where published is 3. Under the present lines the test sends 1048576 bytes of value 7, sees 2 returned, and moves on. Under the new lines it sends 1048576 bytes of value 3, sees 2 returned, and then requires the reader's next large notification to contain at least 1048576 bytes of value 3. If the server had counted the reader but sent it the third publication again, the count of threes would fall far short and the test would fail.

Reading right after each Publish also matters for the reader's own backlog. A raw subscriber takes data from its socket only when told to, so leaving the reads until after the loop would make the reader as stalled as the other one. With one read per publication, the reader has taken the whole notification before the next one is published. That should keep its backlog close to empty whenever the server looks at it.

The loop ends when reached is no longer 2, which is when the stalled connection has been dropped. The notification of that last round is still read and checked, because the read comes before the loop condition is tested again. This distinguishes two cases that today look alike at the assertion that reached is 1: the stalled subscriber dropped, or the reader dropped. After the check of the error log, one more publication filled with 255 must reach one connection and must be read by the reader. The loop makes at most 200 publications, so its fill values stop at 199 and cannot be confused with 255.

The opposite side of the bound deserves its own case. The backlog test shows that a subscriber far behind is cut off, but a server that cut off anyone with a few unread notifications could also pass it. The new case publishes ten notifications of 64 KiB to a subscriber that reads nothing in the meantime. That is 655360 bytes of data, below the bound of 1 MiB by a margin that leaves room for packet headers and bookkeeping. The result therefore does not depend on how much the socket buffers absorb.

In that case each Publish must return 1, and afterwards the subscriber reads ten notifications with fill values 1 to 10 in that order. The error log must not contain the message about a subscriber that does not accept notifications. I keep the total clearly below the bound instead of probing its edge, because the exact accounting of a packet is the server's matter and an edge test would break on a harmless change of overhead.

The size-bound test has a similar gap. With max-notification-bytes at 65536 it publishes 60000 bytes and expects 1, then publishes 70000 bytes and checks the refusal text. Nothing shows that the refused data stayed away from the subscribers. A server that sent the notification first and raised the error afterwards would pass today.

I keep the publishing client subscribed to its own subject and add a raw subscriber, so an accepted publication now reaches 2 connections. The sequence becomes 60000 bytes of value 1, the refused 70000 bytes of value 2, and 60000 bytes of value 3. The raw subscriber must then read value 1 followed by value 3. Had the refused data leaked through, its body would be longer than 60000 bytes, so it would not be passed over as a short notice, and the search for value 3 in it would fail. The third publication also shows that a refusal leaves the publisher's connection usable.

Two smaller matters follow. The counting uses std::count, so the file needs the algorithm header, which also declares the std::max that the account test uses. The memory measurements and limits of the account test stay as they are, since that test is about clients that read nothing, and for it the class only changes its name.

@@ -7,6 +7,7 @@
 // that registered them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -85,11 +86,18 @@
     const TSession admin_;
 };
 
-// A client that logs on, subscribes to subject and then reads nothing, speaking the protocol by hand.
-class TStalledSubscriber {
+// A notification's data: size bytes of one value, which tells it from the other notifications of a test.
+Variant FilledBytes(size_t size, uint8_t fill) {
+    return Variant::CreateByteArray(std::vector<uint8_t>(size, fill));
+}
+
+// A client that logs on and subscribes to subject, speaking the protocol by
+// hand. From then on it reads only when the test tells it to, so that it
+// stalls when the test does not.
+class TRawSubscriber {
 public:
-    TStalledSubscriber(TMessageQueue& queue, int port, const std::string& dbId, const std::string& userName,
-                       const std::string& subject)
+    TRawSubscriber(TMessageQueue& queue, int port, const std::string& dbId, const std::string& userName,
+                   const std::string& subject)
         : raw_(queue, port) {
         const int32_t root = Int32Of(Call(1, 0, -1, "KorvoServer"));
         db_ = Int32Of(
@@ -98,6 +106,19 @@
         EXPECT_EQ(Call(4, db_, KorvoServerDb::Subscribe.Number, Int32Bytes(code)), "");
     }
     RawClient& Raw() { return raw_; }
+    // Reads the next notification of at least size bytes, which must carry
+    // FilledBytes(size, fill). Shorter ones can only be notices of the server
+    // and are passed over.
+    void ExpectNotification(size_t size, uint8_t fill) {
+        for (;;) {
+            const RawPacket packet = raw_.Read();
+            ASSERT_EQ(packet.Kind, 1) << "not a notification: " << packet.Body;
+            if (packet.Body.size() < size) continue;
+            const auto filled = std::count(packet.Body.begin(), packet.Body.end(), char(fill));
+            EXPECT_GE(size_t(filled), size) << "not the notification filled with " << int(fill);
+            return;
+        }
+    }
     // Sends the client's SQL statement as an attribute-data request of the
     // database, not reading its answer.
     void SendSql(int32_t sequence, const std::string& sql) {
@@ -145,30 +166,47 @@
 
 TEST_F(BacklogServer, ASubscriberThatReadsNothingLosesItsConnectionAndOneThatReadsGetsEverything) {
     admin_.Db->GetUserManager()->AddUser("", "stalled", "", "", "");
-    TStalledSubscriber stalled(queue_, server_.Port(), admin_.Db->GetDbID(), "stalled", "Bulk");
-    const TSession reader = AttachNewUser("reader");
+    TRawSubscriber stalled(queue_, server_.Port(), admin_.Db->GetDbID(), "stalled", "Bulk");
+    admin_.Db->GetUserManager()->AddUser("", "reader", "", "", "");
+    TRawSubscriber reader(queue_, server_.Port(), admin_.Db->GetDbID(), "reader", "Bulk");
     const TSession publisher = AttachNewUser("publisher");
     const int32_t code = publisher.Db->RegisterSubject("Bulk");
-    reader.Db->Subscribe(code);
-
-    // Well past what the sockets' buffers take in.
-    const Variant payload = Variant::CreateByteArray(std::vector<uint8_t>(1024 * 1024, 7));
+
+    // Well past what the sockets' buffers take in; each publication has its own fill.
+    constexpr size_t Size = 1024 * 1024;
     int published = 0;
     int32_t reached = 2;
     for (; published < 200 && reached == 2; ++published) {
-        reached = publisher.Db->Publish(code, payload);
+        reached = publisher.Db->Publish(code, FilledBytes(Size, uint8_t(published)));
+        reader.ExpectNotification(Size, uint8_t(published));
         queue_.ProcessMessages();
     }
     ASSERT_EQ(reached, 1) << "after " << published << " publications of 1 MiB";
     EXPECT_TRUE(stalled.Raw().WaitClosed());
     EXPECT_TRUE(ErrorLogHas("не принимает уведомления"));
     // The reader goes on receiving.
-    EXPECT_EQ(publisher.Db->Publish(code, payload), 1);
+    EXPECT_EQ(publisher.Db->Publish(code, FilledBytes(Size, 255)), 1);
+    reader.ExpectNotification(Size, 255);
+}
+
+TEST_F(BacklogServer, ASubscriberBehindByLessThanTheBoundKeepsItsConnectionAndGetsEverythingInOrder) {
+    admin_.Db->GetUserManager()->AddUser("", "late", "", "", "");
+    TRawSubscriber late(queue_, server_.Port(), admin_.Db->GetDbID(), "late", "Bulk");
+    const TSession publisher = AttachNewUser("publisher");
+    const int32_t code = publisher.Db->RegisterSubject("Bulk");
+    // 640 KiB together: below the bound of 1 MiB even if the sockets' buffers took in nothing.
+    constexpr size_t Size = 64 * 1024;
+    constexpr int Publications = 10;
+    for (int i = 1; i <= Publications; ++i)
+        EXPECT_EQ(publisher.Db->Publish(code, FilledBytes(Size, uint8_t(i))), 1) << "publication " << i;
+    for (int i = 1; i <= Publications; ++i)
+        late.ExpectNotification(Size, uint8_t(i));
+    EXPECT_FALSE(ErrorLogHas("не принимает уведомления"));
 }
 
 TEST_F(BacklogServer, AnUnreadAnswerDoesNotCountAsTheSubscribersBacklog) {
     admin_.Db->GetUserManager()->AddUser("", "reader", "", "", "");
-    TStalledSubscriber reader(queue_, server_.Port(), admin_.Db->GetDbID(), "reader", "Bulk");
+    TRawSubscriber reader(queue_, server_.Port(), admin_.Db->GetDbID(), "reader", "Bulk");
     const TSession publisher = AttachNewUser("publisher");
     const int32_t code = publisher.Db->RegisterSubject("Bulk");
     // A 40 MB answer that the reader has not read yet, far beyond the backlog bound.
@@ -218,10 +256,10 @@
         "NOID", "NOID",
         Variant::CreateVariantArray(std::vector<Variant>{Variant::CreateVariantArray(
             std::vector<Variant>{Variant(bob), Variant(0), Variant(DbMultipleLogonRight), Variant(0)})}));
-    std::vector<std::unique_ptr<TStalledSubscriber>> bobs;
+    std::vector<std::unique_ptr<TRawSubscriber>> bobs;
     for (int i = 0; i < Connections; ++i)
-        bobs.push_back(std::make_unique<TStalledSubscriber>(queue_, server_.Port(), admin_.Db->GetDbID(),
-                                                            "bob", "Bulk"));
+        bobs.push_back(std::make_unique<TRawSubscriber>(queue_, server_.Port(), admin_.Db->GetDbID(), "bob",
+                                                        "Bulk"));
     const int32_t code = admin_.Db->RegisterSubject("Bulk");
     const size_t before = ResidentBytes(server_.Pid());
     size_t peak = before;
@@ -252,13 +290,20 @@
 };
 
 TEST_F(SmallNotificationServer, AClientsNotificationAboveTheBoundIsRefused) {
+    admin_.Db->GetUserManager()->AddUser("", "reader", "", "", "");
+    TRawSubscriber reader(queue_, server_.Port(), admin_.Db->GetDbID(), "reader", "Bulk");
     const TSession client = AttachNewUser("client");
     const int32_t code = client.Db->RegisterSubject("Bulk");
     client.Db->Subscribe(code);
-    EXPECT_EQ(client.Db->Publish(code, Variant::CreateByteArray(std::vector<uint8_t>(60000, 1))), 1);
-    const std::string refusal = MessageOf<Exception>(
-        [&] { client.Db->Publish(code, Variant::CreateByteArray(std::vector<uint8_t>(70000, 1))); });
+    // The client itself and the reader.
+    EXPECT_EQ(client.Db->Publish(code, FilledBytes(60000, 1)), 2);
+    const std::string refusal =
+        MessageOf<Exception>([&] { client.Db->Publish(code, FilledBytes(70000, 2)); });
     EXPECT_NE(refusal.find("Ошибка публикации: уведомление занимает"), std::string::npos) << refusal;
+    // The client may go on publishing, and the refused data did not reach the reader.
+    EXPECT_EQ(client.Db->Publish(code, FilledBytes(60000, 3)), 2);
+    reader.ExpectNotification(60000, 1);
+    reader.ExpectNotification(60000, 3);
 }
 
 TEST_F(NotificationBoundsServer, ARequestWhoseValuesWouldTakeManyTimesItsBytesIsRefused) {
